The Paradox reader's tests check field values, the order of the block chain and damaged tables by handing the reader bytes in memory. The catalogue import, however, opens tables by path, so a fault in loading a table from disk could pass these checks unnoticed. Please make the same three groups of checks hold for tables in real files too. A sound table read from disk should match the one read from its bytes in path-independent details, fields and values. A damaged file should be refused just as quickly, with a message naming that file and the same fault.

The reader has two ways in. `ParadoxTable::parse` takes the bytes of a table plus a path that only serves the messages, and `ParadoxTable::read` takes a path and loads the file itself. The test of the field kinds, the test of the block chain and the loop over the damaged tables all call `parse`. Nothing in these three places writes a table to disk and opens it again.

That leaves a gap on the side that matters to users, because a catalogue import starts from a file. If `read` dropped the last bytes of a file, or passed on the wrong name for the messages, these three tests would still pass. The class comment describes `parse` as doing the same as `read` from the file's bytes, so the tests have a clear promise to hold the two functions to.

For sound tables I compare the two results with each other instead of repeating the expected values. The tests already pin down what `parse` returns, value by value. If a table from `read` agrees with the parsed one in every field and record, those expectations carry over to it. A second copy of the lists of expected values would only be one more thing to keep in step.

The comparison goes into a helper, `expectSameFromFile`, which receives the bytes and the table already parsed from them. It makes a `TempHome`, writes the bytes to a file there and reads that file back. It then compares the code page, the record count, and each field's name, type, size and decimals, followed by each value of that field. The path is the one thing that must differ between the two tables, so it is checked against the path of the written file.

The two counts are compared with `ASSERT_EQ`, because `value` requires its indexes to be in range. If `read` gave fewer records or fields than `parse`, going on would index past the end and hide the real failure. An `ASSERT_EQ` in a void helper returns from the helper alone, so the calling test still runs its remaining checks.

Take the chain test as an example. It builds seven records, with two to a block, and the last record holds the text "Товар 6" and the number 60. Today those values are checked only on the table that `parse` returns. With the helper, the same bytes also pass through a file, and record 6 of the table from `read` must give the same text and the same 60. If `read` lost the last block, the test would fail there, whereas today it would pass.

The test of the field kinds gains more from this, because its records include empty fields. An empty value is an invalid `QVariant` for every kind except alpha, where it is an empty text. Comparing the `QVariant` objects directly keeps that distinction, while comparing their texts would blur it. The test already compares values in this way for its first two records, so the helper follows an established pattern.

For the damaged tables there is no second table to compare with, so both ways in need the same set of checks. The present loop body holds these checks: the load must throw a `TableError`, the text must contain the path and the expected piece of the message, and the whole attempt must take less than 1000 milliseconds. I move them into `expectRefused`, which takes the load as a callable together with the path and the piece of text. The bounds and the texts stay exactly as they are.

Consider the damage in which a data block names itself as the next one, where the expected piece is "замкнута на блоке 2". Now the loop passes those bytes to `parse` with the path "/склад/прайс.db" and looks for both strings in the error. Afterwards it does that and also writes the bytes to "прайс.db" in the temporary directory, calls `read`, and looks for that full path together with the same "замкнута на блоке 2".

The file is written before `expectRefused` starts its clock, so the limit measures the reader and not the preparation of the fixture. One `TempHome` serves the whole loop, and each case overwrites the same file. This relies on `test::writeAll` replacing the whole content, as its description says. It matters for the cases that shorten the table, since leftover bytes from an earlier case would make the file long enough again.

With two loads per case, a failure has to say which of them went wrong. The existing `SCOPED_TRACE` names only the damage, so I put each call in its own scope with a second trace, "from the bytes" or "from a file". A parameterised fixture would also run everything twice, but it would change how the tests are declared and named, which seems too much for three call sites. Two plain helpers keep the test names as they are.

The one thing I take on trust is that `read` hands the loaded bytes to the same checks as `parse`, so that the fault is worded identically. The class comment supports this, and the implementation probably does just that, but it is worth confirming when the tests are run. I leave the program itself alone, and a missing file is a different kind of failure that these helpers do not need to cover. The comment at the top of the tests should also say that tables now arrive both as bytes and as files.

@@ -1,5 +1,6 @@
-// The Paradox reader: every field kind the import offers, tables spread over several blocks, and
-// damaged tables, which are refused quickly with a message naming the file and what is wrong.
+// The Paradox reader, given a table's bytes and given its file: every field kind the import offers,
+// tables spread over several blocks, and damaged tables, which are refused quickly with a message
+// naming the file and what is wrong.
 
 #include "data/errors.h"
 #include "data/paradox_table.h"
@@ -18,6 +19,43 @@
 namespace {
 
 using test::PxFieldSpec;
+
+// A file holding `bytes` reads as the same table that `parse` made of the bytes themselves.
+void expectSameFromFile(const QByteArray& bytes, const ParadoxTable& parsed) {
+    test::TempHome home;
+    const QString path = home.file("прайс.db");
+    test::writeAll(path, bytes);
+    const ParadoxTable t = ParadoxTable::read(path);
+    EXPECT_EQ(t.path(), path);
+    EXPECT_EQ(t.codePage(), parsed.codePage());
+    ASSERT_EQ(t.recordCount(), parsed.recordCount());
+    ASSERT_EQ(t.fields().size(), parsed.fields().size());
+    for (int f = 0; f < int(parsed.fields().size()); ++f) {
+        const ParadoxField& got = t.fields()[f];
+        const ParadoxField& want = parsed.fields()[f];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.decimals, want.decimals);
+        for (int r = 0; r < parsed.recordCount(); ++r)
+            EXPECT_EQ(t.value(r, f), parsed.value(r, f)) << "record " << r;
+    }
+}
+
+// `load` fails within a second with a TableError naming `path` and the fault `says`.
+void expectRefused(const std::function<void()>& load, const QString& path, const char* says) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        load();
+        ADD_FAILURE() << "read without a complaint";
+    } catch (const TableError& e) {
+        EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(says))) << e.text().toStdString();
+    }
+    EXPECT_LT(clock.elapsed(), 1000);
+}
 
 const std::vector<PxFieldSpec> kAllKinds = {
     {"Имя", pxfAlpha, 20},      {"Кол", pxfLong, 4},  {"Мал", pxfShort, 2},        {"Цена", pxfNumber, 8},
@@ -54,14 +92,16 @@
         else
             EXPECT_FALSE(t.value(2, f).isValid()) << t.value(2, f).toString().toStdString();
     }
+    expectSameFromFile(bytes, t);
 }
 
 TEST(ParadoxTable, FollowsTheBlockChainInOrder) {
     std::vector<std::vector<QVariant>> records;
     for (int i = 0; i < 7; ++i)
         records.push_back({QString("Товар %1").arg(i), i * 10});
-    const ParadoxTable t =
-        ParadoxTable::parse(test::paradoxBytes({{"N", pxfAlpha, 10}, {"K", pxfLong, 4}}, records, 2), "t.db");
+    const QByteArray bytes = test::paradoxBytes({{"N", pxfAlpha, 10}, {"K", pxfLong, 4}}, records, 2);
+    const ParadoxTable t = ParadoxTable::parse(bytes, "t.db");
+    expectSameFromFile(bytes, t);
     ASSERT_EQ(t.recordCount(), 7);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(t.value(i, 0).toString(), QString("Товар %1").arg(i));
@@ -78,6 +118,8 @@
 };
 
 TEST(ParadoxTable, DamagedTablesAreRefusedQuicklyNamingTheFileAndTheFault) {
+    test::TempHome home;
+    const QString path = home.file("прайс.db");
     constexpr int kBlockStart = 0x800;
     const std::vector<Damage> cases = {
         {"a data block names itself as the next one", [](QByteArray& b) { put16(b, kBlockStart + 0x800, 2); },
@@ -117,16 +159,15 @@
         SCOPED_TRACE(c.what);
         QByteArray bytes = good;
         c.apply(bytes);
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            ParadoxTable::parse(bytes, "/склад/прайс.db");
-            ADD_FAILURE() << "read without a complaint";
-        } catch (const TableError& e) {
-            EXPECT_TRUE(e.text().contains("/склад/прайс.db")) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says))) << e.text().toStdString();
+        {
+            SCOPED_TRACE("from the bytes");
+            expectRefused([&] { ParadoxTable::parse(bytes, "/склад/прайс.db"); }, "/склад/прайс.db", c.says);
         }
-        EXPECT_LT(clock.elapsed(), 1000);
+        test::writeAll(path, bytes);
+        {
+            SCOPED_TRACE("from a file");
+            expectRefused([&] { ParadoxTable::read(path); }, path, c.says);
+        }
     }
 }
 
